When the test for short or missing colour arrays finds the wrong exception pending, its failure shows only a string position, and the exception's text is lost. Failures there should say what was pending and for which array, and label the vertex whose colour differs.

The two exception checks in this test search the text from testsupport::takePendingException and compare the result of find with std::string::npos. That is correct as a check but nearly useless as a report. The text is a temporary inside the EXPECT_NE expression, so GoogleTest prints only the two positions. takePendingException also clears the exception, so nothing later in the test can recover it.

Suppose the 63-float array leaves a java.lang.RuntimeException with some message. At present the failure reads as npos against npos, which is 18446744073709551615 twice on a 64-bit build, and it looks exactly the same if no exception was pending at all. With the new check, the failure says that the 63-float array expected IllegalArgumentException and quotes the pending text. When the string is empty it says that nothing was pending, because an empty pair of quotes would be easy to overlook.

Streaming the text at each check would need a named local string for both, and the empty case would be handled twice. A small member of the fixture next to setColorsFromJava does it once and already has env. The cost is that a failure is then reported at the line inside the helper, not at the call. The helper therefore takes a short description of the array, so that the two calls can be told apart. I leave the type match as a substring search, so what passes today still passes.

The colour loop after these checks streams only the bare index, so a mismatch on vertex 3 ends in a lone 3 below the two colour vectors. It now reads as vertex 3 after the refused arrays. The loop still compares all 16 vertices against the same expected colours. The order of taking the exceptions matters and stays: the first one has to be cleared before the null array is passed, since most JNI functions must not run with one pending. No new test is needed, because only the failure output differs.

@@ -320,6 +320,14 @@
         Java_com_veltrano_lumenx_renderer_nativees2_Es2NinePatchGeometryBuffers_setColorArrayImpl(
             env, nullptr, toHandle(&patch), array);
     }
+    // Taking the exception clears it, so a failure has to print its text here or it is lost. what
+    // names the array that was passed, since the reported line is the one in this function.
+    void expectPendingException(const std::string& type, const std::string& what) {
+        const std::string pending = testsupport::takePendingException(env);
+        EXPECT_NE(pending.find(type), std::string::npos)
+            << what << ": expected " << type << ", pending was "
+            << (pending.empty() ? "nothing" : "\"" + pending + "\"");
+    }
     const std::vector<float> white = {1, 1, 1, 1};
 };
 
@@ -365,12 +373,13 @@
     setColorsFromJava(patch, managedArray(std::vector<float>(63, 0.5f)));
     // The exception has to be taken before the test goes on, since most JNI functions must not be
     // called while one is pending.
-    EXPECT_NE(testsupport::takePendingException(env).find("IllegalArgumentException"),
-              std::string::npos);
+    expectPendingException("IllegalArgumentException", "array of 63 floats");
     setColorsFromJava(patch, nullptr);
-    EXPECT_NE(testsupport::takePendingException(env).find("NullPointerException"),
-              std::string::npos);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(vertexColor(patch, i), expected(colors, i)) << i;
+    expectPendingException("NullPointerException", "null array");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(vertexColor(patch, i), expected(colors, i))
+            << "vertex " << i << " after the refused arrays";
+    }
 
     // Longer arrays are fine: the first 64 floats count.
     std::vector<float> longer = distinctColors();
